Rounding noise should not decide how a stored globalSensitivity is read. Today 1.005 gives 1.0 although 1.125 gives 1.13, 5.000000001 is reported as outside 0.01 to 5, and 0.999999999 is used as it stands while the slider position for it is that of 1.0. The value in use should always be a step of 0.01 and match the slider position. A value halfway between two steps should go to the upper one, and noise around a step, including the first and last, should give no complaint. Values that are really off a step or out of range must keep their reasons.

The sensitivity is the one entry that is read in steps of 0.01, and readEntry handles it in its own branch. That branch multiplies the stored double by 100, rounds it with std::round, and compares the product with the rounded step using kStepTolerance. The constant's comment says that a value within this tolerance of a step is on that step. The branch follows that statement in one comparison only, and the other decisions it makes are still exposed to binary rounding.

The first such decision is the range test. It compares v with rule.min and rule.max before any tolerance is considered. For 5.000000001 the test v > rule.max is true, so the Reading is OutOfRange and whyNotUsed answers "is outside 0.01 to 5". Yet the product is 500.0000001, which is only 1e-7 of a step away from step 500 and therefore well inside the tolerance of 1e-6. The same happens just below 0.01. The value given is correct in both cases, but the user is told about a fault that the file's own definition says does not exist.

The second decision is which value an accepted sensitivity returns. The branch ends with AsStored and v, so 0.999999999 comes back as 0.999999999. sensitivitySteps turns the same number into 100, which is the position of 1.0. The settings record passes globalSensitivity to fixed16_16, and the editor passes it through sensitivitySteps. If fixed16_16 truncates, which still has to be checked, the device gets a number one unit below the one for 1.0. The header promises that the window never shows one value while the device runs on another, so I do not want this to depend on how that conversion rounds.

The third decision is the rounding of halves, and it has the largest effect. 1.125 is exact in binary, its product is 112.5, and std::round gives 113, so the result is 1.13. The double nearest to 1.005 lies slightly below it, and its product is 100.49999999999999, so std::round gives 100 and the result is 1.0. Someone who writes both numbers in the settings file sees one half go up and the other go down. With the present lines, the direction depends on the binary form of the decimal and not on a rule.

All three have one cause: the tolerance is applied in one comparison instead of being part of how a sensitivity is placed on the step scale. I therefore want one small set of helpers that owns this scale. stepPosition converts a sensitivity to a position in steps, nearestStep chooses the bounded step for a position, and sensitivityAt converts a step back to a value. Both readEntry and sensitivitySteps should use them, because these two must agree for the slider and the value in use to agree.

nearestStep first clamps the position between the positions of rule.min and rule.max, which are 1 and 500. It then applies std::round to the bounded position plus kStepTolerance. The addition is far too small to move an ordinary value: 123.4 still gives 123. A position that falls short of a half by rounding error is carried over it, so 100.49999999999999 gives 101. At the upper end, 500 plus the tolerance still rounds to 500, so the result cannot leave the range.

In the new readSensitivity, the order of the tests matters. It asks first whether the position is within the tolerance of its bounded step, and only then whether v is out of range. Since nearestStep has already clamped, a value slightly past either end is compared with the end step itself. The alternative is to widen both range comparisons by the tolerance, but that needs two more expressions that must stay consistent with the on-step test. Testing for the step first makes the special treatment of the ends unnecessary.

Under the new lines, 5.000000001 has the position 500.0000001 and the step 500, so it reads as AsStored with 5.0 and whyNotUsed is empty. 0.999999999 has the position 99.9999999 and the step 100, so it gives 1.0, which matches slider position 100. 1.005 gets step 101 and is used as 1.01, still with the reason "is not a step of 0.01", because it is half a step away from any step. 1.234 keeps both its value, 1.23, and its reason.

Values that are really out of range must not change. For 7.3 the position is clamped to 500, the distance is far above the tolerance, and v is above rule.max, so the Reading is OutOfRange with 5.0. For -1 the step is 1 and the value is 0.01. One difference is that the present code clamps before it multiplies, while the new code multiplies first. A number such as 1e308 then becomes infinite, but std::clamp brings infinity down to 500, the distance to the step is infinite, and the result is still OutOfRange with 5.0.

For the conversion back to a value, I prefer division by 100 to the present multiplication by 0.01. The double 0.01 is itself inexact, so 57 * 0.01 gives 0.5700000000000001, whereas 57 / 100.0 gives the double nearest to 0.57. This matters more once accepted values also go through the conversion, because a hand-written 0.57 should come back as the same 0.57. The opposite effect is that a stored 0.5700000000000001 is now read as 0.57. That difference is in the last bit and does not move the value to another step.

sensitivitySteps currently repeats the limits 0.01 and 5.0 and has its own rounding. If I changed only readEntry, the two would disagree about halves: a caller passing 1.005 would get position 100 while the entry reads as 1.01. It should therefore take its limits from the rule and use nearestStep. Its documented case still holds: 0.29 has the position 28.999999999999996 and gives 29. A direct caller can notice that 1.005 now gives 101. The editor passes values from globalSensitivity, which are already on a step, so it gets the same step that the reading chose.

The name AsStored becomes slightly loose, because a noisy sensitivity is replaced by its step and still counts as AsStored. I considered a seventh Reading for this, but whyNotUsed would treat it exactly like AsStored, and nobody needs to hear about a correction of at most a millionth of a step. A comment at the enum and another at the case in whyNotUsed are enough. The comment at the top of the file and the one at kStepTolerance also need to describe the wider role of the tolerance.

The branch is still selected by comparing the rule's name with kSensitivity. Rule is declared in the header, and a new field there would be a wider change than this problem needs. The code that follows the branch, with its own rounding before the range test, stays as it is, because whole numbers and their halves are exact in binary and do not have this noise.

A test should cover 1.005 and 1.125 together, expecting 1.01 and 1.13, so that the direction of halves is fixed. It should check that 5.000000001 and 0.009999999 give 5.0 and 0.01 with an empty reason, and that 5.01 and 0.001 are still reported as outside the range. It should also run through steps 1 to 500, store each one both as step * 0.01 and as step / 100.0, and check that sensitivitySteps of globalSensitivity returns the same step. Finally, 0.999999999 should give exactly 1.0, compared with == because QCOMPARE on doubles is a fuzzy comparison.

@@ -3,7 +3,10 @@
  * readEntry looks the entry up, sorts what it finds into a Reading and gives the value to use;
  * usable returns that value, whyNotUsed turns the Reading into a phrase, and the per-entry
  * functions wrap usable. The sensitivity is the one entry checked in steps of 0.01 instead of
- * whole numbers. An out-of-range curve index is the one case that falls back to the default
+ * whole numbers: the value to use is always that of a step, and a stored value that misses a step
+ * by no more than rounding noise counts as that step, at the ends of the range too. readSensitivity
+ * and sensitivitySteps share one conversion, so the slider's position and the value in use agree.
+ * An out-of-range curve index is the one case that falls back to the default
  * instead of being clamped.
  */
 #include "common/GlobalSettingsValues.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-// The sensitivity is stored as slider steps x 0.01; a value within this much of a step (in steps) is on it.
+// The sensitivity is stored as slider steps x 0.01, so one unit of it holds this many steps.
+constexpr double kStepsPerUnit = 100.0;
+
+// Rounding noise, in steps. A value within this much of a step is on it, and a value that is short of
+// the middle between two steps by no more than this is in the middle. Most multiples of 0.01 have no
+// exact double, so neither question can be answered by comparing the bare product.
 constexpr double kStepTolerance = 1e-6;
 
 const char* const kSensitivity = "globalSensitivity";
@@ -45,12 +53,53 @@
 }
 
 // Missing and AsStored give no reason in whyNotUsed; the other four each give one.
+// A sensitivity within kStepTolerance of a step is AsStored as well, although the value to use is then
+// the step's own and can differ from the stored one by that noise.
 enum class Reading { Missing, NoNumber, AsStored, OutOfRange, Fraction, OffStep };
 
 struct Read {
     Reading how;
     double value;
 };
+
+// Where a sensitivity lies on the slider's scale: 1.25 is at 125, and 1.234 is at 123.4.
+double stepPosition(double sensitivity)
+{
+    return sensitivity * kStepsPerUnit;
+}
+
+// The sensitivity of a whole step. The division gives the double nearest to the decimal value;
+// 57 * 0.01 would give 0.5700000000000001.
+double sensitivityAt(double step)
+{
+    return step / kStepsPerUnit;
+}
+
+// The step to use for a position: bounded by the rule's range, then rounded, with a half going up.
+// The tolerance is added because 1.005 x 100 is 100.49999999999999, which is meant as a half and must
+// give 101. It is too small to carry the last step any further.
+double nearestStep(const Rule& rule, double position)
+{
+    const double bounded = std::clamp(position, stepPosition(rule.min), stepPosition(rule.max));
+    return std::round(bounded + kStepTolerance);
+}
+
+Read readSensitivity(const Rule& rule, double v)
+{
+    const double position = stepPosition(v);
+    const double step = nearestStep(rule, position);
+    const double value = sensitivityAt(step);
+
+    // This test comes before the range test: 5.000000001 is on step 500 but for noise, so it reads as
+    // AsStored with the value 5.0, not as OutOfRange.
+    if (std::abs(position - step) <= kStepTolerance)
+        return {Reading::AsStored, value};
+    // The step is already bounded: 7.3 gives 5.0 (500 steps), and -1 gives 0.01 (1 step).
+    if (v < rule.min || v > rule.max)
+        return {Reading::OutOfRange, value};
+    // For example, 1.234 is 0.4 off step 123, so it reads as OffStep with the value 1.23.
+    return {Reading::OffStep, value};
+}
 
 Read readEntry(const Rule& rule, const QVariantMap& global)
 {
@@ -62,21 +111,8 @@
         return {Reading::NoNumber, rule.fallback};
 
     // The sensitivity is found by comparing the rule's name, not by a field of the rule.
-    const bool sensitivity = qstrcmp(rule.name, kSensitivity) == 0;
-    if (sensitivity) {
-        if (v < rule.min || v > rule.max) {
-            // The value is bounded, then put on a step: 7.3 gives 5.0 (500 steps), and -1 gives
-            // 0.01 (1 step).
-            const double steps = std::round(std::clamp(v, rule.min, rule.max) * 100.0);
-            return {Reading::OutOfRange, steps * 0.01};
-        }
-        const double steps = std::round(v * 100.0);
-        // For example, 1.234 gives 123.4 steps, which is 0.4 off step 123, so it reads as OffStep
-        // with the value 1.23.
-        if (std::abs(v * 100.0 - steps) > kStepTolerance)
-            return {Reading::OffStep, steps * 0.01};
-        return {Reading::AsStored, v};
-    }
+    if (qstrcmp(rule.name, kSensitivity) == 0)
+        return readSensitivity(rule, v);
 
     // std::round rounds half away from zero. The range test runs on the rounded value, so -1.5 for
     // progchgRXchannel rounds to -2, which is out of range and is reported as OutOfRange with -1,
@@ -157,6 +193,8 @@
     switch (readEntry(*rule, global).how) {
     case Reading::Missing:
     case Reading::AsStored:
+        // A sensitivity that misses its step only by rounding noise is here too: there is nothing in
+        // it for the user to correct.
         return {};
     case Reading::NoNumber:
         return QStringLiteral("is no number");
@@ -186,8 +224,11 @@
 
 int sensitivitySteps(double sensitivity)
 {
-    // Whole steps: 0.29 x 100 is 28.999999999999996, which must come back as 29.
-    return int(std::round(std::clamp(sensitivity, 0.01, 5.0) * 100.0));
+    // The range and the rounding are those of readSensitivity, so the position is the step whose value
+    // globalSensitivity gives. The result is whole before the conversion to int: 0.29 x 100 is
+    // 28.999999999999996, which must come back as 29.
+    const Rule& rule = *ruleFor(QLatin1String(kSensitivity));
+    return int(nearestStep(rule, stepPosition(sensitivity)));
 }
 
 } // namespace globalvalues
